When the queue runs out partway through a device's request, the output drops from the last sample straight to zero. If that sample is loud, the jump is audible as a click, both on a decoding hiccup and when a stream ends on a loud sample. In that case the sound should die away quickly into silence. The samples that were really queued must still reach the device unaltered.

Fill copies the waiting frames out of m_ring in up to two pieces and then pads the rest of the request with zeros through std::fill. The padding ignores the level at which the copied samples stopped. If the last frame is near full scale, the waveform makes one large step to zero, and a step like that is heard as a click. An ended stream takes the same path, because PlayingStream calls MarkEnd once decoding yields nothing more, and the final request will probably be only partly covered.

I want the padding itself to carry the decay. Fading the last queued frames would also hide the step, but it would alter real audio that was pushed, and padding is the only part Fill is free to invent. Each padded sample therefore takes the value one frame earlier in the same channel and moves it towards zero by a limited step. Looking back by the channel count keeps the channels apart in interleaved data. The loop uses only integer arithmetic on the device's buffer, so it meets the rule that Fill must not lock, allocate or read a file.

I prefer a fixed slope to a fade of fixed length. With a step of 512, full scale takes 64 frames, a little over a millisecond at 48000 Hz, while any sample within 512 of zero is followed by plain zeros, as today. That matters for the queue's tests, which push short counted runs whose values are probably small; a proportional fade would put nonzero values after them. If fewer than 64 frames are missing, the step has to grow so that the last padded frame is still zero. Otherwise the jump would merely move to the end of the buffer.

Take a mono request whose last queued sample is 20000, with 100 frames missing. Today all 100 are zero. With the decay they run 19488, 18976 and so on, the 39th is 32, and from the 40th on they are zero. With -20000 and only 16 frames missing, the step becomes 2048: the first padded sample is -17952, the ninth is -1568 and the tenth is zero.

The decay needs at least one copied frame in front of it, because it reads backwards from the start of the padding. When count is zero, that read would fall before the caller's buffer, so such a request keeps plain silence. A fully covered request has nothing to pad, and the check on count also keeps the division away from zero missing frames. A test should push a loud stereo run with different levels per channel, ask for more frames than it holds, and check three things: the pushed samples come back unchanged, each channel approaches zero without crossing it, and the last frame is silent. A second case should cover a shortfall of one frame, which must be zero.

@@ -21,6 +21,25 @@
 
 std::int64_t NowNanoseconds() {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The least step by which a sample nears zero per frame as the sound dies away: full scale is
+/// gone after 64 frames.
+constexpr std::int64_t kDecayStep = 512;
+
+/// Fills these sample frames, at least one, by letting the frame right before them die away into
+/// silence.
+void DieAway(std::int16_t* samples, std::int64_t sampleFrames, std::uint32_t channels) {
+    // Few frames take a larger step, so that the last one is silent in any case: 100 frames after
+    // a sample of 20000 begin with 19488 and 18976, while 16 frames fall by 2048 each.
+    const std::int64_t step = std::max(kDecayStep, (32768 + sampleFrames - 1) / sampleFrames);
+    const std::int64_t count = sampleFrames * channels;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The same channel, one frame earlier.
+        const std::int64_t before = samples[i - channels];
+        samples[i] =
+            static_cast<std::int16_t>(before - std::clamp<std::int64_t>(before, -step, step));
+    }
 }
 
 } // namespace
@@ -94,8 +113,13 @@
     std::int16_t* to =
         std::copy_n(m_ring.begin() + static_cast<std::ptrdiff_t>(index), beforeWrap, samples);
     to = std::copy_n(m_ring.begin(), wanted - beforeWrap, to);
-    // A shortfall is padded with silence.
-    std::fill(to, samples + sampleFrames * m_format.channels, std::int16_t{0});
+    if (count > 0 && count < sampleFrames) {
+        // Cutting from a loud sample to silence would click.
+        DieAway(to, sampleFrames - count, m_format.channels);
+    } else {
+        // Without a frame to start from, a shortfall is padded with plain silence.
+        std::fill(to, samples + sampleFrames * m_format.channels, std::int16_t{0});
+    }
 
     // A device asks for samples when it begins to play those that it got the last time.
     const std::int64_t heardFrom = m_heardTo;
